Downloads work only when libcurl is installed as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build under the soname `libcurl-gnutls.so.4`, and a machine may have only that one. It offers the same functions, yet downloads there fail as if libcurl were missing.

Please make downloads use the GnuTLS build when the usual library cannot be loaded or lacks a function we need. The usual library must stay the first choice. If neither is usable, the reported problem should give the reason for both, so that a user can tell what to install or repair.

The loader knows one name. `CurlSoname` is `libcurl.so.4`, `LoadCurl` passes it to `dlopen`, and a null handle ends the attempt with the text from `dlerror` in `loadProblem`. Because `LoadedCurl` runs this under `std::call_once`, that single failure decides the matter for the whole process. A machine that has only the GnuTLS build therefore has no downloads, although a usable libcurl is on its disk.

The GnuTLS build is the right second candidate because it is the same library with the same public functions, compiled against another TLS backend and installed under its own soname. The lookups go through `dlsym` by plain function name, so the names already used for `libcurl.so.4` serve for it too. `libcurl.so.4` stays first, so a machine where it loads completely gets the same library as today and the second soname is never opened. I don't want to search directories or accept any file that looks like libcurl, because the soname is what ties the library to the interface in the headers.

One attempt has to become a function of its own, which takes the soname and says whether it succeeded. `LoadCurl` then only walks the list and sets `loadedCurl` at the first success. The lookup chain can stay exactly as it is if `library` becomes a small struct that holds the handle and the soname. `Take` needs both: the handle for `dlsym`, and the soname for its message, which must name the library that was actually searched. Passing the soname as one more argument would mean touching every lookup for no gain.

A missing function has to lead to the second candidate as well, not just a failed `dlopen`. An old `libcurl.so.4` without `curl_url` is an example: `dlopen` succeeds, the chain stops at that lookup, and today the result is null with "libcurl.so.4 has no curl_url". With the new loop the same machine goes on to `libcurl-gnutls.so.4`, and if that one has every function, the caller gets a filled table.

This makes partly filled tables more delicate. The comment on the chain promises that the pointers after the first missing function stay null. That holds for one attempt on a zeroed table, but a second attempt could stop earlier than the first and leave pointers from the first library behind. So a failed attempt resets `curlLibrary` to an empty value. No such table would reach a caller anyway, since `loadedCurl` is set only after a complete run, but the reset keeps the comment true and leaves no pointer into a rejected library.

The rejected library should also be closed. Today its handle is simply dropped, which costs little when nothing follows. With a second candidate, the process could otherwise keep two copies of libcurl and their dependencies mapped. At that point only `dlsym` has used the handle and no libcurl function has been called, so `dlclose` is safe once the table is cleared. The library that succeeds is never closed, which matters because `Curl()` in the URL source dereferences the returned table for as long as downloads run.

The failure text needs care, because a plain assignment in the second attempt would overwrite the first reason. Each attempt therefore appends to `loadProblem`, and the loop puts "; " between the reasons. With neither library installed, the text today is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Afterwards it is that sentence, then "; ", then the same sentence about `libcurl-gnutls.so.4`. When the second candidate works, `loadProblem` still holds the first reason, but `LoadedCurl` copies it out only when `loadedCurl` is null, so a success does not touch the caller's string.

Threading does not change. The whole loop runs inside the one `std::call_once` call, so the table, the pointer and the text are still written only during that run. A failure of both candidates is final for the process, just as a failure of the single one is today. One thing still has to be checked: whether the downloads set any option that works only with a particular TLS backend, since the GnuTLS build would probably refuse it.

Tests should pin down four situations, ideally each in a fresh process with small stub libraries on the loader's search path. A complete `libcurl.so.4` is used even when the other is present. With only the GnuTLS soname, the result is non-null and the problem string stays untouched. A first library that lacks one function gives way to a complete second one. With neither present, the result is null and the text names both sonames in the order in which they were tried.

@@ -1,5 +1,5 @@
-// Loads libcurl by its soname, the one the build's headers belong to, and
-// takes each function the downloads use from it.
+// Loads libcurl by its soname, the one the build's headers belong to, or else
+// its GnuTLS build, and takes each function the downloads use from it.
 #include "sender/curl_library.h"
 
 #include <dlfcn.h>
@@ -8,10 +8,19 @@
 
 namespace {
 
-// LoadedCurl runs LoadCurl once; it opens the library, and Take fills curlLibrary one pointer at a
-// time. The outcome stays in loadedCurl and loadProblem, written only during that run, so callers
-// read them afterwards without a lock.
-constexpr const char CurlSoname[] = "libcurl.so.4";
+// LoadedCurl runs LoadCurl once; it tries each soname in turn, and Take fills curlLibrary one
+// pointer at a time. The outcome stays in loadedCurl and loadProblem, written only during that
+// run, so callers read them afterwards without a lock.
+//
+// Debian and its derivatives install libcurl's GnuTLS build, which exports the same functions,
+// under a soname of its own. It is tried second.
+constexpr const char* CurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library and the soname that opened it, which Take names in its message.
+struct OpenedLibrary {
+    void* handle;
+    const char* soname;
+};
 
 std::once_flag curlLoad;
 CurlLibrary curlLibrary{};
@@ -20,24 +29,26 @@
 std::string loadProblem;
 
 template <typename Function>
-bool Take(void* library, const char* name, Function* function)
+bool Take(const OpenedLibrary& library, const char* name, Function* function)
 {
-    *function = reinterpret_cast<Function>(dlsym(library, name));
+    *function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (*function == nullptr)
-        loadProblem = std::string(CurlSoname) + " has no " + name;
+        loadProblem += std::string(library.soname) + " has no " + name;
     return *function != nullptr;
 }
 
-void LoadCurl()
+// LoadFrom fills curlLibrary from the library with this soname. On failure it leaves the table
+// empty and appends the reason to loadProblem.
+bool LoadFrom(const char* soname)
 {
     // RTLD_NOW makes an unresolved function fail here instead of at a later call; RTLD_LOCAL keeps
     // libcurl's symbols from resolving references in libraries loaded afterwards.
-    void* library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const OpenedLibrary library{dlopen(soname, RTLD_NOW | RTLD_LOCAL), soname};
+    if (library.handle == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
-        loadProblem = reason != nullptr ? reason : std::string(CurlSoname) + " cannot be loaded";
-        return;
+        loadProblem += reason != nullptr ? reason : std::string(soname) + " cannot be loaded";
+        return false;
     }
     CurlLibrary& c = curlLibrary;
     // The chain stops at the first missing function, so loadProblem names that one and the later
@@ -60,8 +71,24 @@
                Take(library, "curl_url", &c.url) && Take(library, "curl_url_set", &c.url_set) &&
                Take(library, "curl_url_get", &c.url_get) &&
                Take(library, "curl_url_cleanup", &c.url_cleanup);
-    if (all)
-        loadedCurl = &curlLibrary;
+    if (!all) {
+        // None of the library's functions has been called, so it can be closed safely.
+        curlLibrary = CurlLibrary{};
+        dlclose(library.handle);
+    }
+    return all;
+}
+
+void LoadCurl()
+{
+    for (const char* soname : CurlSonames) {
+        if (!loadProblem.empty())
+            loadProblem += "; ";
+        if (LoadFrom(soname)) {
+            loadedCurl = &curlLibrary;
+            return;
+        }
+    }
 }
 
 }  // namespace
